Asking for a naming result does not always leave the user with a window to look at. If the result window has just been closed and a new result is requested before Qt has actually destroyed it, the request goes to the dying window, which then disappears along with the result. If the window is minimized, the new result loads but the window stays minimized. A request should leave a lasting, unminimized window showing the new address, and a maximized window should still come back maximized. namingResultWindow() should also report no window as soon as it has been closed.

showNamingResultWindow decides whether to build a window by testing the QPointer that namingWindow() returns. The comment there says the pointer becomes null once the window, deleted on close, is gone. That is true, but "gone" comes later than "closed". With delete-on-close, QWidget::close() hides the widget and calls deleteLater(), so the object stays alive until the event loop handles the deferred deletion. During that interval the QPointer is still set, and the code treats a closed window as an open one.

Take a handler that calls close() on the result window and then showNamingResultWindow(address, "") before control returns to the event loop. Under the present lines created is false, so the old window receives the address and show() makes it visible again. The deletion queued by close() still stands, so the window is destroyed shortly afterwards and the result goes with it. Under the new lines the closed window does not count as open, so a second window is built, centred and shown, and the queued deletion affects only the first one. Because the title is empty, the new window keeps the caption it was constructed with, not the one the closed window had.

The second problem is in the last three calls. A minimized top-level widget still counts as visible in Qt, so show() has nothing to do, and raise() and activateWindow() do not reliably restore it. With a window whose state is Qt::WindowMinimized, the present lines navigate it and leave it in the taskbar. Clearing that flag before show() gives Qt::WindowNoState, and the window comes back. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, removing just the first flag leaves it maximized, which is why I do not use showNormal().

For the closed window I need a test that changes at the moment of closing. isHidden() does: it is true once close() has hidden the widget, and false for a minimized window, so the two cases do not get confused. I put the test in a small helper, openNamingWindow(), because showNamingResultWindow and namingResultWindow have to agree on what "open" means. The QPointer stays underneath, since it still protects against the object having been destroyed.

I considered clearing the pointer from a closeEvent override, but that needs a declaration in the class or a private subclass just for this purpose. Clearing the delete-on-close attribute and reviving the old window is worse, because the deletion is already queued by then. Deleting the closed window immediately is risky too, as the request may come from code that the window itself is still running.

The hidden test has one side effect to accept. A result window hidden with hide() and never closed would also count as not open, so the next request would build another one and the hidden one would stay alive. I know of no caller that hides it this way; that is worth a quick check. Likewise, between construction and show() namingResultWindow() returns null, which fits its role of returning the window while it is open.

Reuse otherwise stays as it is. An open window is navigated in place, is not centred again, and keeps its caption when the title is empty. Storing the new window in namingWindow() simply replaces the pointer to the closed one, which needs no further cleanup because its own deferred deletion takes care of it. Existing tests compare namingResultWindow() with an earlier result and wait for it to become null. The first still holds while the window is shown, and the wait can only finish sooner.

A test should call close() on the result window, check immediately that namingResultWindow() is null, request another result without running the event loop, and then process the deferred deletion and check that the new window is still there and visible. A second test should minimize the window, request a result and check that the same pointer comes back with isMinimized() false. Repeating that from a maximized window should show that isMaximized() is still true.

@@ -1,7 +1,8 @@
 /*
  * Builds the two browser windows, each filled edge to edge by one WebPane. One is a modal
  * vendor-page dialog whose caption and path come from the WebPageKey table. The other is a single
- * naming-result window that later calls reuse through a guarded pointer while it stays open.
+ * naming-result window that later calls reuse through a guarded pointer while it stays open. A
+ * closed window is never reused, even if Qt has yet to delete it, and a minimized one is restored.
  */
 #include "app/webwindows.h"
 
@@ -30,11 +31,22 @@
     {"huodong", "限时活动", "/huodong.html"},
 };
 
-// The QPointer becomes null once the window, deleted on close, is gone, so the next call builds a
-// new one.
+// The naming-result window built last. The QPointer becomes null once the window is deleted, which
+// is later than its closing: close() hides the window and leaves the deletion to the event loop.
+// Ask openNamingWindow for a window to use.
 QPointer<yxyIndexForm>& namingWindow()
 {
     static QPointer<yxyIndexForm> w;
+    return w;
+}
+
+// The naming-result window while it is open, else null. A closed window that still waits for its
+// deletion is hidden, so it does not count; a minimized window is not hidden and does.
+yxyIndexForm* openNamingWindow()
+{
+    yxyIndexForm* w = namingWindow();
+    if (!w || w->isHidden())
+        return nullptr;
     return w;
 }
 
@@ -98,17 +110,22 @@
 
 void showNamingResultWindow(const QString& address, const QString& title)
 {
-    QPointer<yxyIndexForm>& w = namingWindow();
-    const bool created = !w;
-    if (created)
+    yxyIndexForm* w = openNamingWindow();
+    if (!w) {
+        // A closed window still waiting for its deletion is left to Qt; this one takes its place.
         w = new yxyIndexForm;
-    // Centred only when newly created, so a window the user has moved stays where it is.
-    if (created)
+        namingWindow() = w;
+        // Centred only when newly created, so a window the user has moved stays where it is.
         centreOnScreen(w);
+    }
     // An empty title keeps the current caption.
     if (!title.isEmpty())
         w->setWindowTitle(title);
     w->navigateTo(address);
+    // A minimized window counts as visible, so show() alone would not restore it. Only this flag is
+    // cleared, so a maximized window comes back maximized.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -116,8 +133,8 @@
 
 yxyIndexForm* namingResultWindow()
 {
-    // Null while no naming-result window is open.
-    return namingWindow();
+    // Null while no naming-result window is open, from the moment the last one is closed.
+    return openNamingWindow();
 }
 
 } // namespace xingming::app
